An alert takes its place when it opens and afterwards follows only the window it is centred on. If its content text is rewritten while it is showing and its size changes, it stops being centred. If the screen contents it must keep clear of move, grow, shrink, appear or disappear while that window stays still, the alert can end up covering them. In these cases a showing alert should take its proper place again, even if the user had dragged it elsewhere. What the user needs to read would then stay readable. Where an alert first opens must not change.

`Caja` computes its position in `centrar()`, and today that function runs on two occasions only: at the end of `showEvent`, and from `eventFilter` when `referencia` receives a `Move` or a `Resize`. The position, however, depends on more than the reference window. It uses the size of the alert itself, through `tamano`, and the rectangle of the contents of `despejar`, through `claroDe`. When either of those changes while the reference window keeps still, nothing computes the position again.

The size of the alert does change in practice. The program keeps alerts on view whose content text is rewritten, and the width is fixed from the first texts, so a longer text makes the box taller. A resize keeps the top left corner, so the box grows downwards only. Take a reference window with its top at 0 and a height of 800, and an alert 200 high with its frame. `zona.center().y()` is 399, so the top edge goes to 299. If the alert grows to 260, the present code leaves it at 299, although the centred top is 399 minus 130, which is 269. With the new `resizeEvent` it moves to 269.

The contents to keep clear have the same problem. Suppose they run from 100 to 249 on the desktop and the alert is 200 high, with its frame already known. Centred at 299, the alert is clear, because 299 is greater than 249 plus the 16 of `kSeparacion`. If the contents then grow down to 349, the present code does nothing, and the alert covers the rows from 299 to 349. Running `centrar()` again finds that 299 is no longer clear and takes `abajo`, which is 349 + 1 + 16 = 366. That fits, since 366 + 200 is below 800.

There is a related ordering problem in the resize of the reference window. The event filter sees the `Resize` before the window's own `resizeEvent` runs. If a screen places its children by hand in such a handler, `centrar()` reads their old geometry and nothing corrects the result later. Watching the contents themselves solves this too, because their own move and resize events arrive once they have their new geometry.

For the size of the alert, overriding `resizeEvent` is the direct solution. The alternative is to have every caller that rewrites a text also ask for a new placement, which spreads a duty of `Caja` over its users. The override needs one precaution. `QMessageBox::showEvent` recomputes the size of the box, so a resize can arrive before `referencia` has been determined. The `colocada` flag is therefore set only after the first `centrar()` and cleared in `hideEvent`, so the opening position is computed once, exactly as now.

For the contents, I install the same event filter on the screen, on its direct child widgets and on its ancestors up to its window. The direct children matter because `childrenRect()` is built from them. The ancestors matter because `mapToGlobal` depends on them: if a container between the window and the screen moves, the screen receives no `Move` of its own. A timer that polls the rectangle would be shorter, but it would wake up for nothing most of the time and react late.

The child list needs care. An alert is often created with a screen as its parent, and that screen may well be `despejar` too. In that case the alert is itself a direct child of `despejar`, and filtering its own `Move` events would mean reacting to the moves that `centrar()` makes. `childrenRect()` ignores child windows anyway, so `seguir()` skips every child for which `isWindow()` is true. That keeps the watched widgets in line with the ones that make up the rectangle.

The relevant events for the contents are `Move`, `Resize`, `Show`, `Hide` and `LayoutRequest`. The last one covers a widget added to the layout of the screen while the alert is on view, which is not among the children collected at opening. Qt lets the layout of a widget process that request before event filters receive it, so the geometry is already current when the filter reads it. A child created later outside any layout is not watched itself. Its position is taken into account the next time one of the watched widgets triggers a check.

Placing the alert again on each of those events would be too eager. A label that refreshes its text can post a `LayoutRequest` without altering the area in use, and an alert the user has dragged aside would then jump back for no reason. So `centrar()` stores the rectangle it worked with in `ocupado`, and the filter acts only if `contenidoDespejado()` now returns something different. A real change does bring a dragged alert back, just as moving the reference window already does.

To have a single definition of that rectangle, I take its computation out of `claroDe` and put it in `contenidoDespejado()`. It returns an empty `QRect` in the cases where `claroDe` returns `y` straight away today: no `despejar`, a hidden one, or one with no children area. `claroDe` then only tests `ocupado.isEmpty()`, and its comparisons stay as they are, so the first placement gives the same result. A screen that is hidden while the alert shows now yields an empty rectangle, and the alert goes back to the centre.

Lifetime also needs attention, since the watched widgets can be destroyed while the alert is open. They are held in a list of `QPointer`, and `dejarDeSeguir()` skips the ones that are gone. The same function releases `referencia`, so showing and hiding both go through one place and no filter survives a hidden alert. If `despejar` is also the reference window, the filter is installed on it twice, but Qt keeps a single registration per filter object.

A test should show an alert over a window, rewrite its content text with several more lines and check that its vertical centre still matches that of the window. Another should enlarge a child of `despejar` without touching the window and check that the alert does not intersect it when there is room. It is also worth checking an alert whose parent is `despejar`, and one that has been moved by hand and must stay there after a `LayoutRequest` that changes no geometry.

@@ -105,7 +105,9 @@
 
 // A message box that opens centred on its reference window (or on the screen) and stays centred
 // while that window moves or changes size: the window manager may place the main window only
-// after an alert of the start-up has been shown.
+// after an alert of the start-up has been shown. It also takes its place again when its own size
+// changes, as it does when its content text is rewritten, and when the contents it keeps clear
+// of change theirs.
 class Caja : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -115,27 +117,71 @@
 protected:
     void showEvent(QShowEvent* evento) override {
         QMessageBox::showEvent(evento);
-        if (referencia) referencia->removeEventFilter(this);
+        dejarDeSeguir();
+        seguir();
+        centrar();
+        colocada = true;
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        colocada = false;
+        dejarDeSeguir();
+        QMessageBox::hideEvent(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QMessageBox::resizeEvent(evento);
+        // The toolkit sizes the box while it opens, before its reference window is known.
+        if (colocada) centrar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool geometria = tipo == QEvent::Move || tipo == QEvent::Resize;
+        const bool contenido = geometria || tipo == QEvent::Show || tipo == QEvent::Hide ||
+                               tipo == QEvent::LayoutRequest;
+        if (isVisible()) {
+            // Events that leave the contents where they were do not bring back an alert that
+            // the user has moved.
+            if ((objeto == referencia && geometria) || (contenido && contenidoDespejado() != ocupado))
+                centrar();
+        }
+        return QMessageBox::eventFilter(objeto, evento);
+    }
+
+private:
+    // Watches what the place of the alert depends on: its reference window and, for the contents
+    // to keep clear, their screen, the widgets directly in it and the ones that hold it.
+    void seguir() {
         referencia = ventanaDeReferencia(this);
         if (referencia) referencia->installEventFilter(this);
-        centrar();
-    }
-
-    void hideEvent(QHideEvent* evento) override {
+        if (!despejar) return;
+        for (QWidget* w = despejar; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            seguidos.append(w);
+        for (QWidget* hijo : despejar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Windows are not contents of the screen, and this alert may be one of its children.
+            if (!hijo->isWindow()) seguidos.append(hijo);
+        }
+        for (const QPointer<QWidget>& w : seguidos) w->installEventFilter(this);
+    }
+
+    void dejarDeSeguir() {
         if (referencia) referencia->removeEventFilter(this);
         referencia = nullptr;
-        QMessageBox::hideEvent(evento);
-    }
-
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == referencia && isVisible() &&
-            (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)) {
-            centrar();
-        }
-        return QMessageBox::eventFilter(objeto, evento);
-    }
-
-private:
+        for (const QPointer<QWidget>& w : seguidos) {
+            if (w) w->removeEventFilter(this);
+        }
+        seguidos.clear();
+    }
+
+    // The place on the desktop of the contents to keep clear; empty when none are on view.
+    QRect contenidoDespejado() const {
+        if (!despejar || !despejar->isVisible()) return {};
+        const QRect contenido = despejar->childrenRect();
+        if (contenido.isEmpty()) return {};
+        return QRect(despejar->mapToGlobal(contenido.topLeft()), contenido.size());
+    }
+
     void centrar() {
         QScreen* pantalla = referencia ? referencia->screen() : screen();
         if (!pantalla) return;
@@ -147,6 +193,7 @@
             tamano += referencia->frameGeometry().size() - referencia->geometry().size();
         }
         QPoint esquina = zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+        ocupado = contenidoDespejado();
         esquina.setY(claroDe(esquina.y(), tamano.height(), referencia ? zona & escritorio : escritorio));
         esquina.setX(std::clamp(esquina.x(), escritorio.left(),
                                 std::max(escritorio.left(), escritorio.right() + 1 - tamano.width())));
@@ -159,9 +206,7 @@
     // screen to keep clear, or above them, when centred it would cover them and there is room
     // for it inside `limite`; otherwise centred.
     int claroDe(int y, int alto, const QRect& limite) const {
-        if (!despejar || !despejar->isVisible() || despejar->childrenRect().isEmpty()) return y;
-        const QRect contenido = despejar->childrenRect();
-        const QRect ocupado(despejar->mapToGlobal(contenido.topLeft()), contenido.size());
+        if (ocupado.isEmpty()) return y;
         if (y > ocupado.bottom() + kSeparacion || y + alto + kSeparacion <= ocupado.top()) return y;
         const int abajo = ocupado.bottom() + 1 + kSeparacion;
         if (abajo + alto <= limite.bottom() + 1) {
@@ -182,6 +227,12 @@
 
     QPointer<QWidget> referencia;
     QPointer<QWidget> despejar;
+    // The widgets watched for the contents to keep clear.
+    QList<QPointer<QWidget>> seguidos;
+    // The contents to keep clear as they were when the alert last took its place.
+    QRect ocupado;
+    // The alert is showing and has taken its first place.
+    bool colocada = false;
 };
 
 }  // namespace
